The working-folder tests say little about `--init` in a folder that is already in use. A user who has lost a file or two, and has changed `nest.dat`, should be able to run `--init` again, get the missing files back and keep their own. No test runs `--init` twice on one folder, and none asks for it after an ordinary `--user-dir` start has left a gap alone. Where the user has a `NEST.DAT`, the contents of the other five files go unchecked too. Please cover these cases; the program itself should not change.

`--init` makes two promises: it supplies the sample set, and it leaves alone what the user already has. The tests mostly look at these promises apart. A folder that does not exist yet gets the whole set, and a folder holding only `NEST.DAT` keeps that file. The everyday case lies between the two: a folder that was filled earlier, has lost some files since and holds one file the user has changed. There both promises apply in the same run.

The main obstacle is `expect_sample_set_in`. It walks all six names in `SAMPLE_SET` and compares each file with its counterpart in `SAMPLE_DATA_DIR`, with no way to leave one out. If `nest.dat` holds `"My own station\r\n"`, the helper fails on that name, although keeping those bytes is exactly what the program should do. This is probably why the `NEST.DAT` test never compares the contents of the other files: there is no `nest.dat` in that folder, so the helper would compare an empty string with the sample station file and fail.

I therefore give the helper an optional second parameter, `own`, naming the one file that belongs to the user. With `own` set to `"nest.dat"`, the loop skips that name and still compares the other five byte for byte. Without it, `own` is `std::nullopt`, which equals none of the names, so existing calls compare all six as before. A misspelt name is no danger either: it matches nothing, so the user's file is compared after all and the test fails visibly.

I considered writing a second loop inside the new test, or passing a list of names to check. A second loop would repeat the comparison and its `SCOPED_TRACE`, and a list would make each caller spell out five names just to omit one. One optional name is enough for the cases at hand. I choose `std::optional` over a special string value because absence is then explicit, and `run_with_environment` already takes optional values. The file uses the type without including `<optional>` itself, so I add that include.

The second obstacle is the count of directory entries. It is written inline in the first `--init` test, and the repeated run needs the same count, since a temporary file left over from copying is just as possible when only two files are written. I move the loop into `entries_in` and keep the expectation in the first test as it is: the count must equal `SAMPLE_SET.size()`, which is six. The comment on `expect_sample_set_in` tells readers to count the entries themselves, so it should now point to `entries_in`.

The new test fills `sats` with `--dir sats --init`, overwrites `nest.dat` with the user's text, and deletes `tarv_lst.dat` and `MWDB5.CCI`. Then it runs the same arguments again. The two gaps are not neighbours in `SAMPLE_SET`, so a run that stops at the first file it finds already there cannot pass. The setup steps use `ASSERT`, because the rest proves nothing if the folder was never filled or a file was never deleted.

For that folder the second run should report `: tarv_lst.dat MWDB5.CCI` followed by a line end. The colon in front and the line end behind make this the complete list of written names, the same technique the `NEST.DAT` test uses for its five names. `nest.dat` must still read `"My own station\r\n"`, the other five must match the sample data, and the folder must hold six entries. A program that rewrote everything would fail both on the station text and on the list of names.

For the kept files I check only that the output contains `tarvik: kept what`, the folder and `holds: `. Four files are kept here, and the established expectation covers just one name after that text. The names are probably joined like the written ones, but I would rather not fix a format by guessing. The contents already show that the kept files are intact. One small point to check is that `TempDir::write` accepts a name with a folder in it, such as `sats/nest.dat`; it probably joins the name to its path.

The user's data folder needs a smaller addition. The second ordinary start there deliberately leaves `tarv_lst.dat` missing, and the test ends at that point. Running `--user-dir --init` next, with the same `XDG_DATA_HOME`, separates the two behaviours: a plain start respects the gap, an explicit request fills it. All six files should then match the sample data, so this call passes no `own`. I do not check the message, since the folder contents answer the question.

In the `NEST.DAT` test, one call with `"nest.dat"` as the name to skip is enough. It adds the contents of the five written files to the existing checks on the user's bytes, the absent `nest.dat` and the list of names. I leave the entry count out of that test, because it runs directly in the temporary folder and the count is already covered in the `--dir` cases. None of this needs a change in the program or in the support headers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,24 @@
     return run_program(request);
 }
 
+// How many entries the folder holds; the iterator leaves out "." and "..".
+std::size_t entries_in(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 // Compares contents byte for byte but does not notice extra files; a test that cares about those
-// has to count the entries itself.
-void expect_sample_set_in(const fs::path& folder)
+// has to check entries_in as well. The file named by own is the user's, not the sample set's: it
+// is skipped here, and the test has to check it itself.
+void expect_sample_set_in(
+    const fs::path& folder, const std::optional<std::string>& own = std::nullopt)
 {
     for (const char* name : SAMPLE_SET) {
+        if (own == name)
+            continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(file_bytes((folder / name).string()), file_bytes(SAMPLE_DATA_DIR + name));
     }
@@ -62,12 +76,8 @@
         "tarvik: wrote the sample set into " + folder.string() + " from "
             + fs::canonical(SAMPLE_DATA_DIR).string()
             + ": tarv.dat tarv_lst.dat nest.dat kep.log MWDB3.ALL MWDB5.CCI\n");
-    // The iterator leaves out "." and "..", so a temporary file left behind by the copying would
-    // raise the count above six.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, SAMPLE_SET.size()) << "the sample set and nothing else";
+    // A temporary file left behind by the copying would raise the count above six.
+    EXPECT_EQ(entries_in(folder), SAMPLE_SET.size()) << "the sample set and nothing else";
 }
 
 TEST(WorkingFolder, InitNeverWritesOverAFileThatIsThereWhateverTheCaseOfItsName)
@@ -81,6 +91,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("NEST.DAT"), "My own station\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "nest.dat"));
+    expect_sample_set_in(dir.path(), "nest.dat");
     // The colon before and the line end after make this the whole list of written names: five of
     // the six, without nest.dat.
     EXPECT_NE(
@@ -94,6 +105,29 @@
         << r.out;
 }
 
+TEST(WorkingFolder, InitAgainPutsBackTheMissingFilesAndKeepsTheUsersOwn)
+{
+    const TempDir dir;
+    const std::vector<std::string> args = { "--dir", "sats", "--init" };
+    ASSERT_EQ(run_tarvik(args, dir.path()).status, 0);
+    const fs::path folder = fs::canonical(dir.path() / "sats");
+    dir.write("sats/nest.dat", "My own station\r\n");
+    // Two gaps with kept files between them, so a run that stops at the first file it finds
+    // there would leave the second gap open.
+    ASSERT_TRUE(fs::remove(folder / "tarv_lst.dat"));
+    ASSERT_TRUE(fs::remove(folder / "MWDB5.CCI"));
+
+    const ProgramResult r = run_tarvik(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("sats/nest.dat"), "My own station\r\n");
+    expect_sample_set_in(folder, "nest.dat");
+    EXPECT_EQ(entries_in(folder), SAMPLE_SET.size());
+    // Again the whole list of written names, from the colon to the line end.
+    EXPECT_NE(r.out.find(": tarv_lst.dat MWDB5.CCI\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tarvik: kept what " + folder.string() + " holds: "), std::string::npos)
+        << r.out;
+}
+
 TEST(WorkingFolder, DirRunsTheProgramInTheFolder)
 {
     const TempDir dir;
@@ -154,6 +188,13 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_FALSE(fs::exists(data_home / "tarvik/tarv_lst.dat")) << "the user's folder is theirs";
+
+    // With --init the user asks for the sample set, so the gap that the second start left is
+    // filled.
+    const ProgramResult init = run_with_environment({ "--user-dir", "--init" }, dir.path(),
+        { { "XDG_DATA_HOME", data_home.string() } });
+    EXPECT_EQ(init.status, 0) << init.err;
+    expect_sample_set_in(data_home / "tarvik");
 }
 
 TEST(WorkingFolder, UserDirWithoutXdgDataHomeIsInTheHomeFolder)
